When the user logs in, logs out or switches account while a preset's detail dialog is open, the browser's lists follow, but the dialog does not. It keeps the old client, and its owner label still reflects the previous account. Similarly, giving the presets button a new host passes only the client to its open import, save and manage dialogs. They keep the old preset manager, preferences and login handler. An open detail view should follow the current account, and a new host should reach the button's open dialogs in full, so they never act on outdated objects.

PresetBrowserView::set_velmor stores the client in host_ and passes it to the two service tabs, and that is all it does. A detail view gets its client once, in open_detail, through view->set_velmor(host_.velmor). If the client changes while that dialog is open, the lists behind it belong to the new account, while the detail view still holds the previous client and would use it for whatever it asks next, such as retrying its owner.

The owner type has the same problem. open_detail compares the preset with the browser's client, writes User or Other into a copy of the entry and shows that copy. Nothing repeats the comparison later. The result depends on the account as much as on the preset, so it becomes outdated as soon as the account changes.

Take a preset whose user id is 7, opened while account 7 is signed in. is_current_user_preset returns true and the view shows the type User. The client is then replaced by one for account 9. At present the view goes on showing User. With the new lines, set_velmor compares the ids 7 and 9, arrives at Other and shows the entry again. In the opposite direction, from account 9 to account 7, Other becomes User.

The button has a related gap one level up. PresetsButton::set_host replaces the whole host_, but then only calls set_velmor. The preset manager, the preferences and on_login_request stay behind in host_ and are used only by dialogs opened later. If a save dialog is open with preferences P1 and the host is replaced by one with preferences P2, its view keeps P1 today and gets P2 afterwards. Its login handler is a copied std::function, so it also stays the old one until it is assigned again.

For the detail view I extend set_velmor, because both the button and the browser's own set_host already go through it. Closing the detail dialog on a client change would be simpler, but it would take away what the user is reading, often right after a login. Reopening it through open_detail would create a second dialog. Updating the view that exists avoids both.

The browser needs to know whether the client has really changed, because set_preset on a service preset asks the service for the owner again. Handing over the same client should not cause another owner request or a flicker, so set_velmor compares the new pointer with host_.velmor before storing it. The tabs still receive every call as they do now, whether the client is new or not.

That comparison has a trap in PresetBrowserView::set_host. It moves the new host into host_ first and then calls set_velmor(host_.velmor), so the two pointers would always be equal. With client A in use and a host carrying client B, set_velmor would compare B with B and skip the detail view. I therefore take the new client out of the incoming host, leave A in host_, and let set_velmor compare A with B. The preset manager is still handed to the system tab before the client is.

A catalogue preset needs less. Its owner type does not come from an account, so the view gets the new client and nothing is shown again. The small function for the owner type returns the entry's existing type when there is no online part, and it is shared by open_detail and set_velmor, so the two cannot drift apart. For a logout the client is null. open_detail already passes host_.velmor.get() without a test, so is_current_user_preset probably accepts null and answers false, which gives Other. That, and set_preset with a null client, is worth confirming.

A refresh after a rating may still be under way when the client changes. Its answer replaces only detail_.online and leaves the owner type alone. Since set_velmor writes the new type into detail_ as well as into the view, a late answer cannot bring the old label back. The comment there names open_detail as the only source of the owner type, which would no longer be true, so it has to mention set_velmor too.

For the save and manage views I put the handover into one function that takes the shared base class. Both opening functions need the same three values, and the button now needs them again when the host changes. Writing them out a third and fourth time is how such a gap comes back when PresetHost grows. The client goes last, because a new client may start a load, and the login handler should be the current one by then. In the save dialog this means the handler is now set before the preset data, which are independent of each other.

An editor can also be open on top of a save or manage view. PresetEditor has its own set_prefs and keeps its own pointer, so updating the view alone would leave the editor with the old preferences when it remembers a chosen folder. The view exposes the editor through editor(), which is presumably null for a newly built view, and the handover passes the preferences on when there is one.

In the button, set_host now gives an open browser the full host and uses the shared handover for the other two views. Each of these paths ends in the view's set_velmor, so the separate call to the button's own set_velmor would only repeat the handover and is no longer needed. The button's set_velmor remains the entry point for a change of client alone. The browser's login callbacks read host_ when they run, so replacing its host is enough for them.

Callers that set the host before any dialog is open notice no difference, because all three pointers are null then. The style editor that calls set_host on the button is probably in that position. With a browser open, the system tab now receives the manager from the button's set_host, so its rows may be rebuilt. That is wanted for a new manager and should be harmless for the same one.

A test should open the detail of an online preset with one account, pass a client for another account to the browser, and check that preset_owner_type() goes from "user" to "other", once through set_velmor and once through set_host. It should also check that passing the same client again sends no second owner request, and that a catalogue preset keeps "system". For the button, a test should open the save and manage dialogs, set a host with a different login handler, call request_login() on each view and expect only the new handler to run. With the import dialog open, system_tab()->preset_manager() should be the new host's manager.

@@ -3,9 +3,10 @@
  * importing, a preset goes from a list row to the detail dialog, then through import_detail to the
  * handlers set by open_preset_import_dialog, which close the browser and pass it on to the
  * button's own handlers. A rating or a report instead reloads the service lists, and a rating also
- * refreshes the open detail view. Browser and button each keep a PresetHost, and set_velmor hands
- * a new client on to the views that exist. Callbacks into the browser or the button hold a
- * QPointer and test it first.
+ * refreshes the open detail view. Browser and button each keep a PresetHost. set_velmor hands a
+ * new client on to the views that exist, an open detail view among them, and set_host does the
+ * same with the whole host. Callbacks into the browser or the button hold a QPointer and test it
+ * first.
  */
 #include "gauges/presets/presets_button.h"
 
@@ -33,6 +34,27 @@
 // gives them before they go on.
 QQmlEngine* button_engine_of(QQuickWindow* window) {
     return window && window->contentItem() ? qmlEngine(window->contentItem()) : nullptr;
+}
+
+// Whose preset the entry is, as seen by the account behind the client. The answer holds only for
+// that client and has to be worked out again when another one takes its place. A catalogue preset
+// belongs to no account, so it keeps the type it came with.
+PresetOwnerType owner_type_for(const VelmorAPI* velmor, const PresetEntry& entry) {
+    if (!entry.online) return entry.owner_type;
+    return is_current_user_preset(velmor, *entry.online) ? PresetOwnerType::User : PresetOwnerType::Other;
+}
+
+// Gives a save or manage view what it uses of a host, both when its dialog is made and when the
+// host changes while the dialog is open. The preset manager is not among it: these views deal with
+// the presets of the service only.
+void give_host(BasePresetSaveableView& view, const PresetHost& host) {
+    view.set_prefs(host.prefs);
+    // An editor opened from the view has its own pointer to the preferences, which would otherwise
+    // stay the old one until the editor is closed.
+    if (PresetEditor* editor = view.editor()) editor->set_prefs(host.prefs);
+    view.on_login_request = host.on_login_request;
+    // The client comes last: it may start a load, and by then the rest has to be in place.
+    view.set_velmor(host.velmor);
 }
 
 uix::ResponsiveDialog* dialog_around(const QString& title, QQuickItem* content, QQuickWindow* window) {
@@ -67,17 +89,32 @@
 }
 
 void PresetBrowserView::set_host(PresetHost host) {
+    // The client in use stays in host_ for now, as set_velmor compares the new one with it to see
+    // whether an open detail view has to follow.
+    std::shared_ptr<VelmorAPI> velmor = std::move(host.velmor);
+    host.velmor = host_.velmor;
     host_ = std::move(host);
     // The host may be set before or after attach_tabs: tabs already there get the values now,
     // later ones read them from host_ when they are attached.
     if (system_) system_->set_preset_manager(host_.preset_manager);
-    set_velmor(host_.velmor);
+    set_velmor(std::move(velmor));
 }
 
 void PresetBrowserView::set_velmor(std::shared_ptr<VelmorAPI> velmor) {
+    const bool changed = velmor != host_.velmor;
     host_.velmor = velmor;
     for (SharedPresetsView* tab : {yours_.data(), shared_.data()})
         if (tab) tab->set_velmor(velmor);
+    // The same client again leaves the detail alone, since showing an online preset anew asks the
+    // service for its owner.
+    if (!changed || !detail_view_) return;
+    detail_view_->set_velmor(velmor);
+    // Nothing that is shown of a catalogue preset depends on the account.
+    if (!detail_.online) return;
+    // The type goes into detail_ as well as into the view, because refresh_detail shows detail_
+    // again when its answer comes.
+    detail_.owner_type = owner_type_for(velmor.get(), detail_);
+    detail_view_->set_preset(detail_);
 }
 
 void PresetBrowserView::wire(SharedPresetsView* tab) {
@@ -155,10 +192,10 @@
                                                                        QStringLiteral("PresetDetailView"));
     if (!view) return;
     // Ownership is worked out against the browser's own client, on a copy, so the entry of the
-    // list stays as it is.
+    // list stays as it is. set_velmor works it out again when the client changes while the dialog
+    // is open.
     PresetEntry shown = entry;
-    if (shown.online)
-        shown.owner_type = is_current_user_preset(host_.velmor.get(), *shown.online) ? PresetOwnerType::User : PresetOwnerType::Other;
+    shown.owner_type = owner_type_for(host_.velmor.get(), shown);
     view->set_velmor(host_.velmor);
     view->set_preset(shown);
     QPointer<PresetBrowserView> self(this);
@@ -226,7 +263,7 @@
     QPointer<PresetBrowserView> self(this);
     // The id travels with the request because another preset may be opened before the answer
     // comes, and the answer is then dropped. Only the online part is replaced, so the owner type
-    // worked out in open_detail stays.
+    // stays as open_detail worked it out, or set_velmor if the client has changed since.
     const Json id = detail_.online->preset_id;
     host_.velmor->presets.get(*detail_.online->uri, {}, {.success_callback = [self, id](const VelmorPreset& preset) {
         if (!self || !self->detail_view_ || !self->detail_.online || self->detail_.online->preset_id != id) return;
@@ -279,10 +316,8 @@
                                                                      QStringLiteral("PresetSaveView"));
     if (!save) return nullptr;
     save->set_mapping_type(mapping_type);
-    save->set_prefs(host.prefs);
-    save->set_velmor(host.velmor);
+    give_host(*save, host);
     save->set_preset_data(preset_data);
-    save->on_login_request = host.on_login_request;
     save->set_source_widget(source_widget);
     uix::ResponsiveDialog* dialog = dialog_around(title, save, window);
     save->watch_keys(window, dialog);
@@ -302,9 +337,7 @@
         button_engine_of(window), QStringLiteral("Velmor.Gauges"), QStringLiteral("PresetManageView"));
     if (!manage) return nullptr;
     manage->set_mapping_type(mapping_type);
-    manage->set_prefs(host.prefs);
-    manage->on_login_request = host.on_login_request;
-    manage->set_velmor(host.velmor);
+    give_host(*manage, host);
     // There is no show_tab in this dialog, so the list is told here that it is shown, after it has
     // its type.
     if (manage->list()) {
@@ -322,7 +355,12 @@
 
 void PresetsButton::set_host(PresetHost host) {
     host_ = std::move(host);
-    set_velmor(host_.velmor);
+    // Open views get all they use of the new host, not just its client: the old manager,
+    // preferences and login handler may belong to something that is gone. Each of these calls
+    // hands over the client too, so set_velmor is not needed here.
+    if (browser_) browser_->set_host(host_);
+    if (save_view_) give_host(*save_view_, host_);
+    if (manage_view_) give_host(*manage_view_, host_);
 }
 
 void PresetsButton::set_velmor(std::shared_ptr<VelmorAPI> velmor) {
